The mouse picture tests point at a handful of hand-picked buttons and check clicks with a single assignment, so a wrong press picture, a dead marker or a mixed-up click on most buttons would go unnoticed. The label check also accepts any place within six pixels of the marker.

I want each button the layout places on each model covered: pointing at its marker and at its label, clicking either, and its label's exact size, place and alignment. The macro mark should also be checked at rest and for disabled and default assignments. Existing checks must stay.

The pointing test works from hand-written rows. Each row names a model, a button, whether the marker or the label is pointed at, an assignment state, the expected labels and the expected press picture. That makes the expectations independent of the program, which is worth keeping, but each row covers one button through one of its two widgets.

The gap follows from how much varies. A model places up to fifteen buttons, each button has a marker and a label, and mouse types run from 2 to 19. If one model named the wrong press picture for a side button, or if one marker were not connected, the rows would pass as long as none of them picked that button. Writing rows by hand for every combination would be long and would itself invite mistakes.

The layout header already holds the right source. `buttonPlacements` gives the buttons of a model, `mousePressPictureName` and `mouseNormalPictureName` give its picture names, and `labelPosition` gives the place of a label. The page is documented as placing its buttons from that same table, so a test can walk it and ask whether the widget really does what the table says.

Relying on the table alone would be weaker, though. If a name in the table were wrong, the widget and the test would agree on the wrong name. That is why I keep the literal rows next to the new walk: the rows pin known names such as `_RightKey_press.png`, and the walk extends the behaviour to the rest.

For pointing, the new `everyButtonAnswersThePointer` runs once per model. For each placed button it hovers the marker and then the label, expects the press picture in the picture's style sheet, and expects exactly that one label to be lit. After leaving, it expects the normal picture and no lit label. Comparing the whole list of lit labels matters, because a check on the pointed label alone passes even when a second label lights up with it.

Take button 6 on the KR740 as an example. None of the rows around the present end of the table points at it. Under the new walk, `mousePressPictureName(KR740, 6)` should give `kr740_Custom3_press.png`, since the header maps buttons 4 to 7 to `Custom1` to `Custom4` on that family. If the widget showed another button's picture, the failure message would read "button 6, marker" or "button 6, label".

Macro marks need care as well. The present code compares the icon after leaving only when `hoverIcon` is not empty, so a label without a macro that picked up a mark on leaving would pass. It also does not look at the icon before the hover. I put the rule into `markImage`: a list macro gives `hong_press.png` while lit, both macro kinds give `hong_normal.png` otherwise, and any other state gives an empty image. The comparison after leaving then holds for all rows without a condition.

The literal `hoverIcon` column stays, so the lit mark in the rows is still compared with a name written by hand. I add three KR740 rows for states that deserve one: a list macro pointed at through its label, a disabled button and a button with its default assignment. The last two expect no mark, because the button header promises the mark only for single and list macros.

For clicks, the existing test expects the one text `Ctrl+C`. One shared assignment cannot show whether a click carries the data of the right button across a whole model. `mixedAssignments` therefore gives each button its own text, `F1` to `F15`, and cycles through five states. Button 3 gets a single macro with `F3` and button 4 a list macro with `F4`, so a marker wired to its neighbour's label reports a wrong state and a wrong text.

`everyClickAsksForItsOwnButton` clears the spy before each click and expects exactly one emission. Collecting all emissions and counting them at the end would also work, but a doubled signal on one button could hide a missing one on another. I keep the texts short on purpose; the cutting of long texts is a separate matter with its own test.

The position check is loose today. Suppose a right-aligned marker stands at x 200 and y 100. `labelPosition` puts the label at (57, 80), and with a width of 137 its right edge is 193, so `apartX` is 200 − 193 − 1 = 6 and passes. A label three pixels too far to the right gives 3 and passes too. The new comparison expects the offset from marker to label to be (−143, −20), so the shifted label, at (−140, −20), fails.

I compare offsets between the two widgets rather than absolute positions. The present gap calculation already treats both geometries as being in one coordinate system, while whether the picture has a margin inside the widget is not something this test should fix. The sizes come from the layout constants, 137 by 20 for labels and 14 by 14 for markers. The six-pixel bound stays, since it also guards the table itself against a label placed far from its marker.

Walking a table has one trap: an empty table makes the loop pass without checking anything. The position test therefore compares the visible labels with the placed buttons for each model, after the existing check that some labels are visible. An empty layout then contradicts that check, so the same models cannot slip through the new walks unnoticed. The placed buttons have to be sorted first, because the table has its own order while the visible labels are collected in ascending button order.

The bundle test gets a matching link: the press picture of each placed button must be among the names from `mousePictureNames`. Without it, a picture that the hover asks for could be absent from the list, and the loop that looks for missing files would never try it. The rows by model move into a shared `addModelRows`, as three tests now need them, and `std::sort` requires the `algorithm` header. Everything stays within this test program, so nothing changes for other code.

@@ -1,7 +1,8 @@
 // The mouse picture with its button markers and labels: which labels a
-// model shows, the picture and macro mark while a button is pointed at,
-// clicks on markers and labels, long texts; and every picture the main
-// settings page names, per model included, in the bundle.
+// model shows and where, the picture and macro mark while a button is
+// pointed at, clicks on markers and labels, long texts; and every picture
+// the main settings page names, per model included, in the bundle. Literal
+// rows pin chosen buttons; the per-model tests walk the layout table.
 
 #include "mainsettingstestworld.h"
 #include "testmain.h"
@@ -19,6 +20,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,64 @@
     return list;
 }
 
+// Gives each button a text of its own and the states in turn, so that a click or a mark that
+// belongs to a neighbouring button is noticed.
+QList<MouseKeyStateAndString> mixedAssignments()
+{
+    const QList<int> states{MouseKeyStateFunction, MouseKeyStateCombination, MouseKeyStateMacro,
+                            MouseKeyStateMacroList, MouseKeyStateDisabled};
+    QList<MouseKeyStateAndString> list;
+    for (int i = kFirstPictureButton; i <= kLastPictureButton; ++i)
+        list << MouseKeyStateAndString{states.at((i - 1) % states.size()), QStringLiteral("F%1").arg(i)};
+    return list;
+}
+
+// The buttons the layout table places on a model, in button order like visibleLabels.
+QList<int> placedButtons(int type)
+{
+    QList<int> placed;
+    const QList<ButtonPlacement> placements = buttonPlacements(type);
+    for (const ButtonPlacement &placement : placements)
+        placed << placement.button;
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// The visible labels that carry the highlight colour, in button order.
+QList<int> litLabels(ShowMouseWidget &widget)
+{
+    QList<int> lit;
+    const QList<int> shown = visibleLabels(widget);
+    for (int button : shown) {
+        if (widget.label(button)->styleSheet().contains(QLatin1String("#00d5f5")))
+            lit << button;
+    }
+    return lit;
+}
+
+// The mark a label shows in a state: only macros have one, and only a list macro's turns when lit.
+QImage markImage(int state, bool lit)
+{
+    if (state != MouseKeyStateMacro && state != MouseKeyStateMacroList)
+        return QImage();
+    const bool turned = lit && state == MouseKeyStateMacroList;
+    return iconImage(QIcon(kPictures + (turned ? "hong_press.png" : "hong_normal.png")));
+}
+
+// Names the widget under test in a failure message.
+QString pointedName(int button, bool onMarker)
+{
+    return QStringLiteral("button %1, %2").arg(button).arg(onMarker ? "marker" : "label");
+}
+
+// One row per model, named by its folder name.
+void addModelRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type = kFirstMouseType; type <= kLastMouseType; ++type)
+        QTest::addRow("%s", qPrintable(getMouseTypeFolderName(type))) << type;
+}
+
 } // namespace
 
 class TestShowMouseWidget : public QObject
@@ -75,7 +136,7 @@
     void initTestCase()
     {
         // The registered types let QSignalSpy store the sig_showKeySettingDialog arguments that
-        // clicksAskForTheButtonDialog reads back.
+        // the click tests read back.
         useProgramLook();
         registerCoreMetaTypes();
         qRegisterMetaType<KeyEnumList>("KeyEnumList");
@@ -106,6 +167,13 @@
         QTest::newRow("KR830 list macro lights its mark")
             << int(KR830) << 3 << true << int(MouseKeyStateMacroList)
             << QList<int>{1, 2, 3, 4, 5, 8, 9, 10} << "_RightKey_press.png" << "hong_press.png";
+        QTest::newRow("KR740 list macro pointed at by its label")
+            << int(KR740) << 4 << false << int(MouseKeyStateMacroList) << kr740Labels
+            << "_Custom1_press.png" << "hong_press.png";
+        QTest::newRow("KR740 disabled button has no mark")
+            << int(KR740) << 1 << true << int(MouseKeyStateDisabled) << kr740Labels << "_LeftKey_press.png" << "";
+        QTest::newRow("KR740 default assignment has no mark")
+            << int(KR740) << 3 << false << int(MouseKeyStateDefault) << kr740Labels << "_RightKey_press.png" << "";
     }
     void pointingAtAButton()
     {
@@ -127,6 +195,10 @@
         const QString model = getMouseTypeFolderName(type);
 
         QCOMPARE(visibleLabels(widget), labels);
+        // At rest the normal picture is shown, no label is lit and a macro has its plain mark.
+        QVERIFY(widget.picture()->styleSheet().contains(kPictures + model + "_normal.png"));
+        QCOMPARE(litLabels(widget), QList<int>());
+        QCOMPARE(iconImage(label->icon()), markImage(state, false));
         // Without this attribute a real pointer would send no hover events; the synthetic event
         // below is delivered either way.
         QVERIFY(pointed->testAttribute(Qt::WA_Hover));
@@ -144,18 +216,49 @@
         hover(pointed, false);
         QVERIFY(widget.picture()->styleSheet().contains(kPictures + model + "_normal.png"));
         QVERIFY(!label->styleSheet().contains(QLatin1String("#00d5f5")));
-        if (!hoverIcon.isEmpty())
-            QCOMPARE(iconImage(label->icon()), iconImage(QIcon(kPictures + "hong_normal.png")));
+        QCOMPARE(iconImage(label->icon()), markImage(state, false));
+    }
+
+    // The marker and the label of every placed button, on every model, light
+    // that button's picture and that label alone.
+    void everyButtonAnswersThePointer_data() { addModelRows(); }
+    void everyButtonAnswersThePointer()
+    {
+        QFETCH(int, type);
+        ShowMouseWidget widget;
+        widget.show();
+        widget.setMouseType(type);
+        const QList<MouseKeyStateAndString> list = mixedAssignments();
+        widget.refreshButtons(list);
+        const QString normalPicture = kPictures + mouseNormalPictureName(type);
+        const QList<int> placed = placedButtons(type);
+        for (int button : placed) {
+            const QString pressPicture = kPictures + mousePressPictureName(type, button);
+            const int state = list.at(button - 1).state;
+            MyPushButton *label = widget.label(button);
+            for (bool onMarker : {true, false}) {
+                const QString name = pointedName(button, onMarker);
+                MyPushButton *pointed = onMarker ? widget.marker(button) : label;
+                QVERIFY2(pointed->testAttribute(Qt::WA_Hover), qPrintable(name));
+
+                hover(pointed, true);
+                QVERIFY2(widget.picture()->styleSheet().contains(pressPicture), qPrintable(name));
+                QCOMPARE(litLabels(widget), QList<int>{button});
+                QVERIFY2(iconImage(label->icon()) == markImage(state, true), qPrintable(name));
+
+                hover(pointed, false);
+                QVERIFY2(widget.picture()->styleSheet().contains(normalPicture), qPrintable(name));
+                QCOMPARE(litLabels(widget), QList<int>());
+                QVERIFY2(iconImage(label->icon()) == markImage(state, false), qPrintable(name));
+            }
+        }
     }
 
     // Every label stands at its marker, touching it or a few pixels beside
     // it, on every model: the wheel's labels as the others.
     void labelsStandAtTheirMarkers_data()
     {
-        QTest::addColumn<int>("type");
-        // One row per model, named by its folder name.
-        for (int type = kFirstMouseType; type <= kLastMouseType; ++type)
-            QTest::addRow("%s", qPrintable(getMouseTypeFolderName(type))) << type;
+        addModelRows();
     }
     void labelsStandAtTheirMarkers()
     {
@@ -177,6 +280,19 @@
             QVERIFY2(apartX <= 6 && apartY <= 6,
                      qPrintable(QStringLiteral("button %1: %2 and %3 pixels apart").arg(button).arg(apartX).arg(apartY)));
         }
+        // The labels shown are those of the placed buttons, each exactly where the layout table
+        // puts it. Offsets are compared, so a margin around the picture would not matter.
+        QCOMPARE(shown, placedButtons(type));
+        const QList<ButtonPlacement> placements = buttonPlacements(type);
+        for (const ButtonPlacement &placement : placements) {
+            const MyPushButton *label = widget.label(placement.button);
+            const MyPushButton *marker = widget.marker(placement.button);
+            QVERIFY2(marker->isVisible(), qPrintable(pointedName(placement.button, true)));
+            QCOMPARE(marker->size(), QSize(kButtonMarkerSize, kButtonMarkerSize));
+            QCOMPARE(label->size(), QSize(kButtonLabelWidth, kButtonLabelHeight));
+            QCOMPARE(label->pos() - marker->pos(), labelPosition(placement) - placement.marker);
+            QCOMPARE(label->isAlignLeft(), placement.alignLeft);
+        }
     }
 
     // A marker's click carries its label's assignment, like the label's.
@@ -199,6 +315,34 @@
             QCOMPARE(call.at(0).value<KeyEnumList>(), KeyEnumList(3));
             QCOMPARE(call.at(1).value<MouseKeyStringState>(), MouseKeyStateCombination);
             QCOMPARE(call.at(2).toString(), QStringLiteral("Ctrl+C"));
+        }
+    }
+
+    // On every model, a click on a button's marker or label asks once, with
+    // that button's own number, state and text.
+    void everyClickAsksForItsOwnButton_data() { addModelRows(); }
+    void everyClickAsksForItsOwnButton()
+    {
+        QFETCH(int, type);
+        ShowMouseWidget widget;
+        widget.show();
+        widget.setMouseType(type);
+        const QList<MouseKeyStateAndString> list = mixedAssignments();
+        widget.refreshButtons(list);
+        QSignalSpy asked(&widget, &ShowMouseWidget::sig_showKeySettingDialog);
+        const QList<int> placed = placedButtons(type);
+        for (int button : placed) {
+            const MouseKeyStateAndString &expected = list.at(button - 1);
+            for (bool onMarker : {true, false}) {
+                // Cleared each time, so a doubled signal cannot make up for a missing one.
+                asked.clear();
+                QTest::mouseClick(onMarker ? widget.marker(button) : widget.label(button), Qt::LeftButton);
+                QVERIFY2(asked.count() == 1, qPrintable(pointedName(button, onMarker)));
+                const QList<QVariant> call = asked.at(0);
+                QCOMPARE(call.at(0).value<KeyEnumList>(), KeyEnumList(button));
+                QCOMPARE(call.at(1).value<MouseKeyStringState>(), MouseKeyStringState(expected.state));
+                QCOMPARE(call.at(2).toString(), expected.text);
+            }
         }
     }
 
@@ -241,6 +385,12 @@
             // Each model must name more than one picture; the failure message gives the model's
             // folder name.
             QVERIFY2(modelNames.size() > 1, qPrintable(getMouseTypeFolderName(model.mouseType)));
+            // A press picture left out of the list would never be looked for below.
+            const QList<int> placed = placedButtons(model.mouseType);
+            for (int button : placed) {
+                const QString pressName = mousePressPictureName(model.mouseType, button);
+                QVERIFY2(modelNames.contains(pressName), qPrintable(pressName));
+            }
             names << modelNames;
         }
         // Missing names are collected rather than failing at the first one, so a failure lists
